The timer entry dialog tests check where DELETE and DEFAULT sit, but never touch them, and they only touch CANCEL when nothing has been typed. The value box is only checked on a freshly opened dialog, and ORVANDRY_SCREENSHOT_DIR likewise saves only that state. A broken key or a stale display could therefore slip through. Please cover both DELETE keys, DEFAULT, and CANCEL after typing through the dialog's own buttons. Also check that the value box changes as the value is edited, and save pictures of those edited states as well. The existing timer_entry_dialog.png must keep its name and content.

The dialog is a thin skin over TimerEntry. Each button should forward its id to the entry, and the entry's new state should show up in the value box. The tests already prove the forwarding for digits and for ACCEPT. The two DELETE buttons and DEFAULT, however, appear only as ids in the layout checks. If one of them were wired to the wrong id, or to nothing, the layout checks would still pass.

CANCEL has a similar gap. The present test clicks it on a dialog placed near the panel's edge, with no key touched beforehand. That shows that the dialog closes, but it does not show that a typed value is thrown away. Discarding a typed value is the case an operator cares about, so a test should type first and then cancel.

The drawing test has the third gap. It grabs the dialog once, straight after the entry is opened at 45:05, and inspects a few pixels. At the end it reads ORVANDRY_SCREENSHOT_DIR and saves that one grab as timer_entry_dialog.png. A dialog that kept drawing its opening value would satisfy the drawing test, and someone reviewing the saved picture would not notice either.

I want these cases to go through the real buttons with the existing Touch helper. Calling MinutesKey, SecondsKey or Default on the entry would be shorter, but it would skip the forwarding, which is this dialog's own job. The arithmetic of the entry probably has tests of its own, so the values here only need to be distinct enough to show which key reached which keypad.

For DELETE I type 1, 2, 3 on the minutes keypad and 4, 7 on the seconds keypad, which gives 123:47. The minutes DELETE must then give 12 while the seconds stay at 47, and the seconds DELETE must give 4 while the minutes stay at 12. If the two DELETE buttons were swapped, the first check after the first touch would fail, because the minutes would still be 123. ACCEPT then has to put 12 and 4 into the request bytes.

I deliberately stay with digits that the test has typed itself. TimerEntry documents that kKeyDelete deletes the last digit, and that settles 123 and 47. It does not spell out what DELETE does to the opening value before any digit is typed, nor how typing continues after a DELETE. Pinning either from the dialog's tests would be a guess about the entry's rules, so I leave both out.

For DEFAULT I first type 12:30 and then touch the key. The timer is opened with a default of 60:00, so both halves have to change: 12 becomes 60 and 30 becomes 0. Typing nonzero seconds first matters, because a DEFAULT that restored only the minutes would otherwise be harder to spot. Before ACCEPT nothing may be raised. Afterwards kDryTimerReload is raised and the request holds 60 and 0.

For CANCEL I type 90:30 and confirm that the entry really took it, since otherwise the test would prove no more than the present one does. I then compare the requested time before and after the touch, check that DryerState still reports 45:05, and check that no record is raised. Reading the request beforehand is better than writing a literal zero, because the claim is that CANCEL changes nothing, whatever the request held.

The drawing needs a check that survives a change of font. Comparing against stored reference images would break as soon as the font rendering differs, and reading digits back from pixels is far too much machinery. Instead I compare the value box of one grab with the value box of the previous grab. The steps go from 45:05 to 123:47, then to 12:04, then to 60:00. Each step shows different digits, so each box must differ from the one before it.

Only the box may take part in that comparison. If I compared whole grabs, a button that looked different after a click could hide a box that never changed. I therefore cut out the rectangle from (150, 40) to (398, 110), shifted by the client area's origin, since a grab includes the dialog frame and the caption bar. The layout test spells out the same rectangle as a literal, so it makes sense for both to share one named constant with the same edges.

The screenshot code now has more than one user, so it moves into a small helper that takes the image and a file name. With the variable unset, the helper saves nothing, as today. With it set, the first drawing test still saves the freshly opened dialog as timer_entry_dialog.png, and the new steps save under names of their own. The three pictures carry the suffixes typed, deleted and default, so a reviewer can match each one to its step.

I keep a failed save silent, just as the present code ignores the result of image.save. The pictures are an aid for people reading them, and turning a wrong directory into a test failure would change what the option means today. Each comparison is traced with its picture name, so a failure says which step drew the stale box.

The only includes I need are for types that the new helpers name in their signatures, QImage and QString. Both come from the Qt modules already in use here. The file's opening comment should also mention DELETE, DEFAULT and the saved states, because it summarises what these tests cover and would otherwise be out of date.

What the tests should pin down is therefore narrow. Each DELETE affects its own keypad, DEFAULT replaces a typed value on both keypads, CANCEL discards a typed value, and the box is drawn from the current value. No existing check is loosened: the layout loop still tests the same four drawn areas, and the pixel checks on the opening picture stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Drives the timer entry dialog over a TimerEntry opened on the batch dry timer at 45:05. It
- * checks where the touch controls sit, that clicks edit the entry, and that ACCEPT and CANCEL
- * close the dialog with the matching outcome and write. It also checks placement over a window
- * near the panel's edge and the drawing of the value box. The fixture builds the dialog from
+ * checks where the touch controls sit, that clicks on the digits, DELETE and DEFAULT edit the
+ * entry, and that ACCEPT and CANCEL close the dialog with the matching outcome and write. It also
+ * checks placement over a window near the panel's edge and the drawing of the value box, freshly
+ * opened and after edits. When ORVANDRY_SCREENSHOT_DIR names a directory, the drawing tests save
+ * a picture of each state they check there. The fixture builds the dialog from
  * references to the entry, the shared link state and the prompter, so those members must be
  * declared, and therefore constructed, before it.
  */
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 #include "link/status_map.h"
@@ -30,6 +34,16 @@
 // is false.
 bool Overlap(Rect a, Rect b) {
   return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// The box the value being edited is drawn in, in client coordinates.
+constexpr Rect kValueBox = Rect::FromEdges(150, 40, 398, 110);
+
+// Saves a grab of the dialog under `name` in the directory ORVANDRY_SCREENSHOT_DIR names; does
+// nothing when the variable is not set.
+void SaveScreenshot(const QImage& image, const QString& name) {
+  const QByteArray dir = qgetenv("ORVANDRY_SCREENSHOT_DIR");
+  if (!dir.isEmpty()) image.save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
 }
 
 // The batch dry timer at 45:05, 0:00..200:00.
@@ -47,6 +61,11 @@
  protected:
   void Touch(std::initializer_list<int> ids) {
     for (int control : ids) dialog.Button(control)->click();
+  }
+  // The value box cut out of a grab of the whole dialog, frame and caption bar included.
+  QImage ValueBoxOf(const QImage& image) const {
+    const Rect client = dialog.ClientRect();
+    return image.copy(client.x + kValueBox.x, client.y + kValueBox.y, kValueBox.w, kValueBox.h);
   }
   link::LinkShared shared;
   platform::ScriptedPrompter prompter;
@@ -76,8 +95,7 @@
       }
     }
     // Nothing the dialog draws may sit under a control.
-    for (Rect drawn :
-         {Rect::FromEdges(150, 40, 398, 110), Rect{420, 50, 190, 45}, kMinutesLabel, kSecondsLabel})
+    for (Rect drawn : {kValueBox, Rect{420, 50, 190, 45}, kMinutesLabel, kSecondsLabel})
       EXPECT_FALSE(Overlap(r, drawn));
   }
   // Telephone order: 7 8 9 on top, 1 2 3 above 0, DELETE beside 0; minutes on the left.
@@ -113,6 +131,44 @@
   EXPECT_EQ(entry.minutes, 90);
 }
 
+// Each DELETE drops the last digit typed on its own keypad: 123 becomes 12 while the seconds stay
+// at 47, then 47 becomes 4 while the minutes stay at 12.
+TEST_F(TimerEntryDialogTest, DeleteDropsTheLastDigitOfItsOwnKeypad) {
+  Touch({id::kMinutesDigits[1], id::kMinutesDigits[2], id::kMinutesDigits[3],
+         id::kSecondsDigits[4], id::kSecondsDigits[7]});
+  EXPECT_EQ(entry.TotalSeconds(), 123 * 60 + 47);
+  Touch({id::kMinutesDelete});
+  EXPECT_EQ(entry.minutes, 12);
+  EXPECT_EQ(entry.seconds, 47);
+  Touch({id::kSecondsDelete});
+  EXPECT_EQ(entry.minutes, 12);
+  EXPECT_EQ(entry.seconds, 4);
+  EXPECT_EQ(dialog.Outcome(), TimerEntry::Outcome::kKeepOpen);
+  EXPECT_FALSE(shared.pending.AnyRaised());
+  Touch({id::kAccept});
+  EXPECT_EQ(dialog.Outcome(), TimerEntry::Outcome::kWritten);
+  EXPECT_EQ(shared.request.Get(sm::kDryTimerReload), 12);
+  EXPECT_EQ(shared.request.Get(sm::kDryTimerReload + 1), 4);
+}
+
+// DEFAULT puts the timer's default of 60:00 in place of a typed 12:30, on both keypads, and
+// leaves the dialog open for ACCEPT.
+TEST_F(TimerEntryDialogTest, DefaultReplacesTheTypedValue) {
+  Touch(
+      {id::kMinutesDigits[1], id::kMinutesDigits[2], id::kSecondsDigits[3], id::kSecondsDigits[0]});
+  EXPECT_EQ(entry.TotalSeconds(), 12 * 60 + 30);
+  Touch({id::kDefault});
+  EXPECT_EQ(entry.minutes, 60);
+  EXPECT_EQ(entry.seconds, 0);
+  EXPECT_EQ(dialog.Outcome(), TimerEntry::Outcome::kKeepOpen);
+  EXPECT_FALSE(shared.pending.AnyRaised());
+  Touch({id::kAccept});
+  EXPECT_EQ(dialog.Outcome(), TimerEntry::Outcome::kWritten);
+  EXPECT_TRUE(shared.pending.IsRaised(Rec::kDryTimerReload));
+  EXPECT_EQ(shared.request.Get(sm::kDryTimerReload), 60);
+  EXPECT_EQ(shared.request.Get(sm::kDryTimerReload + 1), 0);
+}
+
 TEST_F(TimerEntryDialogTest, OutOfRangeWarnsAndClosesWithoutWriting) {
   prompter.Script(platform::Answer::kOk);
   // 2, 4, 9 make 249 minutes, above the 200 maximum; the scripted OK answers the single range
@@ -123,6 +179,19 @@
   EXPECT_EQ(prompter.CountAsked("The value entered is out of range."), 1U);
   EXPECT_FALSE(shared.pending.AnyRaised());
   EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
+}
+
+// A typed 90:30 is dropped by CANCEL: neither the request nor the dryer's 45:05 changes.
+TEST_F(TimerEntryDialogTest, CancelAfterTypingWritesNothing) {
+  const auto requested = shared.request.GetTimeSeconds(sm::kDryTimerReload);
+  Touch(
+      {id::kMinutesDigits[9], id::kMinutesDigits[0], id::kSecondsDigits[3], id::kSecondsDigits[0]});
+  ASSERT_EQ(entry.TotalSeconds(), 90 * 60 + 30);
+  Touch({id::kCancel});
+  EXPECT_EQ(dialog.Outcome(), TimerEntry::Outcome::kCancelled);
+  EXPECT_EQ(shared.request.GetTimeSeconds(sm::kDryTimerReload), requested);
+  EXPECT_EQ(shared.dryer_state.GetTimeSeconds(sm::kDryTimerReload), 45U * 60U + 5U);
+  EXPECT_FALSE(shared.pending.AnyRaised());
 }
 
 TEST_F(TimerEntryDialogTest, StaysOnThePanelOverAWindowNearItsEdgeAndCancels) {
@@ -165,9 +234,28 @@
     }
   }
   EXPECT_TRUE(first_digit_shown);
-  const QByteArray dir = qgetenv("ORVANDRY_SCREENSHOT_DIR");
-  if (!dir.isEmpty())
-    image.save(QDir(QString::fromLocal8Bit(dir)).filePath("timer_entry_dialog.png"));
+  SaveScreenshot(image, "timer_entry_dialog.png");
+}
+
+// 45:05, 123:47, 12:04 and 60:00 follow each other, so every step must change the value box. Only
+// the box is compared, so a button drawn differently after a click cannot hide a stale value.
+TEST_F(TimerEntryDialogTest, ValueBoxFollowsTheEditingKeys) {
+  QImage shown = ValueBoxOf(dialog.grab().toImage());
+  const auto expect_redrawn = [&](const char* picture) {
+    SCOPED_TRACE(picture);
+    const QImage image = dialog.grab().toImage();
+    const QImage box = ValueBoxOf(image);
+    EXPECT_FALSE(box == shown);
+    shown = box;
+    SaveScreenshot(image, picture);
+  };
+  Touch({id::kMinutesDigits[1], id::kMinutesDigits[2], id::kMinutesDigits[3],
+         id::kSecondsDigits[4], id::kSecondsDigits[7]});
+  expect_redrawn("timer_entry_dialog_typed.png");
+  Touch({id::kMinutesDelete, id::kSecondsDelete});
+  expect_redrawn("timer_entry_dialog_deleted.png");
+  Touch({id::kDefault});
+  expect_redrawn("timer_entry_dialog_default.png");
 }
 
 }  // namespace
